The alignment grid is awkward to use from the keyboard. Its cells stand in three rows with Auto underneath, but the arrow keys just walk the tab order. Down on the Top cell goes to Right Top instead of Center, and Down on Auto leaves the grid. Choosing Auto from the keyboard also throws the focus out of the grid.

Make the arrow keys move the focus in the direction pressed, pass over the disabled cell, and stay put at the grid's edge. Choosing Auto from the keyboard should keep the focus in the grid. Tab, Space and mouse clicks should work as before.

The grid is two-dimensional on screen but one-dimensional for the keyboard. The constructor creates the nine cells in a loop, puts index i at row i / 3 and column i % 3, and then adds Auto in row 3 across all three columns. Nothing in it handles keys, so each button keeps the key handling it inherits. For an ungrouped QAbstractButton, Left and Up move to the previous widget in the tab order, and Right and Down move to the next one. The tab order follows creation order, which here is row by row.

Two examples show the effect. With the focus on Top, at row 0 and column 1, Down goes to the next widget created, which is RightTop at row 0 and column 2. The user asked for the row below and got the neighbour on the right. With the focus on Left, at row 1 and column 0, Up goes back one step to RightTop, in the opposite corner of the row above. Among the nine cells, only Left and Right within a row behave as the picture suggests, and at the end of a row they wrap into another one.

Auto has a second problem. ChooseAuto disables autoCell, and when Qt disables the widget that has the focus, it hands the focus to the next one in the tab order. Auto is the last button created in the grid, so that next widget is normally some other control of the dialog. A user who picks Auto with Space and then wants to compare it with Center has to tab back first. Arrow keys that understand the grid are worth little if choosing one of its buttons throws the user out.

I want the arrow handling in one place that sees the keys of all ten buttons. Overriding keyPressEvent in AlignmentGrid is no use, because the focused button accepts the arrow key and the parent never receives it. Overriding it in AlignmentButton would leave out Auto, which is a QToolButton, and would make a single cell know about its neighbours. An event filter fits better, since it runs before the button's own handler. It can be a small QObject subclass local to this file, so the class interface stays as it is.

The filter needs to know where each button stands, and the QGridLayout already holds that. getItemPosition gives the row, column and spans of a widget, and itemAtPosition gives the item that covers a place. If I read positions from the layout, I avoid a second copy of the i / 3 and i % 3 arithmetic and need no special case for Auto's row. The grid has no empty places, so a missing item can only mean that the step has gone past the edge.

The move itself is a loop: take one step in the given direction, stop if there is no item, and give the focus to the item's widget if it is enabled. The loop is needed because choosing a cell disables it, and a disabled widget cannot take the focus. If Center is chosen and the focus is on Top, Down passes over Center at row 1 and lands on Bottom at row 2. If the chosen cell is RightTop and the focus is on Top, Right finds nothing beyond it and the focus stays on Top. At most one button is disabled at a time, so an arrow key is blocked only beside an edge.

Auto covers three columns, so it needs a defined starting column. I take the middle one by adding half the column span to its first column, which gives column 1, while a cell of span 1 is not shifted. Up from Auto therefore reaches Bottom, or Center when Bottom is the chosen cell. Left and Right from Auto meet Auto itself again in columns 0 and 2, so the loop has to ignore the button it started from. It then runs off the edge and the focus stays where it is.

The filter reports an arrow key as handled even when there is nowhere to go. If it let the key through at the edge, the button would fall back to the tab order, and Down on Auto would leave the grid again. All other keys and events pass through untouched, so Tab still visits the enabled buttons in the same order and Space still clicks.

Layout direction also matters. QGridLayout mirrors its columns when its widget runs right to left, so column 0 is then on the right of the screen. Left and Right have to follow what the user sees, so the column step changes sign in that case. The plain button takes the direction into account as well, and dropping that would be a regression. Up and Down do not depend on it.

For Auto's lost focus, the simplest cure is to move the focus before autoCell is disabled. By then ChooseAuto has re-enabled the nine cells, so Bottom, directly above Auto's middle, can always take it. I do this only if autoCell has the focus. A dialog that calls Choose while loading a job, as the batch dialog does for its text and image marks, therefore keeps its focus where it was unless the button being chosen holds it. The markedCell value and the Chosen signal stay as they are.

One thing still has to be checked outside this code: whether AlignmentButton draws anything to show that it has the focus, and whether it keeps the default focus policy. It probably keeps the policy, since arrow keys and Tab rely on it today. The drawing question exists already and does not get worse, because the focus moves between the same buttons as before, only in a more sensible order.

A test should show the grid in an active window, focus a cell and send key presses. Down from Top should reach Center, and Bottom when Center is chosen. Right from RightTop should leave the focus alone, and so should Down from Auto. Up from Auto should reach Bottom. In a right-to-left grid, Left from Center should reach the Right cell, which is drawn on the left there. Finally, pressing Space on Auto should emit Chosen once with AutoPlace, leave MarkedCell at 0 and put the focus on Bottom.

@@ -3,10 +3,13 @@
  * clicks into Chosen. Choosing re-enables every cell and then disables the chosen one, so at most
  * one of the ten buttons is disabled: the marked one. markedCell records that cell's control id,
  * or 0 for Auto. Choose by anchor value lets other code set the grid just as a click would.
+ * The arrow keys move the keyboard focus between the buttons by where they stand, passing over the
+ * disabled one and stopping at the edge of the grid.
  */
 #include "app/widgets/AlignmentGrid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace stampora {
@@ -31,6 +34,57 @@
     {RightBottom, ":/alignment/right-bottom.bmp"},
 }};
 
+// Gives the focus to the nearest enabled button that lies from `from` in the direction of the
+// steps, one of which is 0 and the other 1 or -1. Without such a button the focus stays.
+void StepFocus(const QGridLayout* layout, const QWidget* from, int rowStep, int columnStep) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    layout->getItemPosition(layout->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    // A button across several columns (Auto) steps from the middle one.
+    column += columnSpan / 2;
+    for (;;) {
+        row += rowStep;
+        column += columnStep;
+        // The grid has no empty places, so a missing item means the step went past its edge.
+        QLayoutItem* item = layout->itemAtPosition(row, column);
+        if (item == nullptr) return;
+        QWidget* button = item->widget();
+        // Sideways from Auto, the next column holds Auto again.
+        if (button != from && button->isEnabled()) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Filters the key presses of the grid's buttons. Left to themselves, the buttons would take the
+// arrow keys as steps through the tab order, so that Down went to the cell on the right.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const QGridLayout* layout, QObject* parent) : QObject(parent), layout(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* button = static_cast<QWidget*>(watched);
+        // The layout mirrors its columns when the widget runs right to left.
+        const int toRight = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: StepFocus(layout, button, -1, 0); break;
+            case Qt::Key_Down: StepFocus(layout, button, 1, 0); break;
+            case Qt::Key_Left: StepFocus(layout, button, 0, -toRight); break;
+            case Qt::Key_Right: StepFocus(layout, button, 0, toRight); break;
+            default: return false;
+        }
+        // Handled even at the edge, or the button would step through the tab order after all.
+        return true;
+    }
+
+private:
+    const QGridLayout* layout;
+};
+
 }  // namespace
 
 }  // namespace stampora
@@ -54,6 +108,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // One filter serves all ten buttons; it reads their places from the layout.
+    auto* arrowKeys = new ArrowKeys(layout, this);
     for (size_t i = 0; i < kCells.size(); ++i) {
         auto* cell =
             new AlignmentButton(ids[i], kCells[i].alignment, QString::fromLatin1(kCells[i].strip), this);
@@ -64,6 +120,7 @@
         // i is captured by value and is a size_t, so the click calls the private index overload of
         // Choose.
         connect(cell, &AlignmentButton::clicked, this, [this, i] { Choose(i); });
+        cell->installEventFilter(arrowKeys);
     }
     autoCell = new QToolButton(this);
     autoCell->setObjectName(QStringLiteral("autoPlace"));
@@ -74,6 +131,7 @@
     // Row 3, spanning all three columns, below the nine cells.
     layout->addWidget(autoCell, 3, 0, 1, 3);
     connect(autoCell, &QAbstractButton::clicked, this, [this] { ChooseAuto(); });
+    autoCell->installEventFilter(arrowKeys);
     // Fixed at its size hint, so the grid keeps the same size inside any layout.
     setFixedSize(sizeHint());
 }
@@ -97,6 +155,9 @@
 
 void AlignmentGrid::ChooseAuto() {
     for (AlignmentButton* cell : cells) cell->setEnabled(true);
+    // Disabling Auto while it has the focus would pass the focus to whatever follows the grid in
+    // the tab order. The cell above its middle, enabled by now, takes the focus instead.
+    if (autoCell->hasFocus()) Cell(Bottom)->setFocus(Qt::TabFocusReason);
     autoCell->setEnabled(false);
     // 0 marks Auto, since no cell is chosen.
     markedCell = 0;
